The month calendar control works with the mouse alone. Tab does not stop on it, and arrow, Page Up and other keys do nothing, so someone without a mouse cannot pick a date. Please make it usable from the keyboard: reachable by Tab or by pressing the left button on it, with a visible focus frame. Arrows should move the selected date by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first and last day. Owners should get their existing month and day change callbacks.

The control is created with `WS_CHILD | WS_VISIBLE` and nothing else, so dialog navigation has no reason to stop on it. A left press captures the mouse and calls `state_.Press`, but it does not take the focus, so even a user who has just clicked a day cannot continue with the arrow keys. The window needs three things: a way to get the focus, a way to show that it has it, and a meaning for the keys.

For the first, I add `WS_TABSTOP` to the style in `Create` and call `SetFocus` on `WM_LBUTTONDOWN`. The focus call goes before `SetCapture`, because moving the focus runs the losing window's handlers, and one of them could touch the capture. `Press` then still runs with the capture freshly taken. A double click is preceded by an ordinary press, so the focus has already arrived by then.

The scheduler places this control on a page built from a template, so its messages probably pass through `IsDialogMessage`, which uses arrow keys to move between controls. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` keeps the arrows for the calendar and leaves Tab to the dialog. I do not ask for every key, because that would also take Enter and Escape away from the dialog. Whether Tab reaches a control inside a nested page depends on how the page is hosted, and that should be checked in the real settings window.

The focus has to be visible. I draw the frame in `Paint`, after `canvas_` has been copied, and leave the canvas alone. `Picture()` hands that canvas to the owner's tests, and it should go on meaning the calendar itself and not depend on which window has the focus. It also means that gaining or losing the focus needs only an invalidation and no new drawing of the calendar.

`DrawFocusRect` inverts pixels, so drawing it twice over the same spot would erase it. Here that cannot happen, because each paint first copies the picture over the area being painted and then draws the frame once through the same device context. The frame lies one pixel outside `InnerGrid()`. The layout leaves 4 pixels at the sides and 2 at the top and bottom between that rectangle and the grid area, so the dots fall in the margin and do not cross the day cells.

For the keys I want a small function that maps a key and the current date to a target date, and returns `nullopt` for any key the calendar does not use. Left and Right are one day. Up and Down are `kColumns` days, which is 7 and therefore the cell directly above or below. Page Up and Page Down go through `StepMonth`, which already shortens the day to fit the new month. Home and End go through `WithDay` with 1 and 31, since a day beyond the month's length gives its last day.

A day step cannot be plain addition on the `DateTime`. Before 1899-12-30 the whole part counts backwards while the fraction stays a positive time of day. The value -1.25 is 1899-12-29 06:00, and adding 7 to it gives 5.75, which reads as 18:00. Splitting with `DateOf` and `TimeOf` and joining with `CombineDateAndTime` gives 6.25, which is the right day and still 06:00. Few users go there, but the helpers exist and cost nothing.

The alternative for applying the move is to simulate a mouse press in the middle of the target cell. I reject it because it would bring in hover and press state that no mouse caused, and a target in a neighbouring month has no cell to press. Calling the control's own `SetDate` is not enough either, because by contract it raises no callbacks. So I call `SetDate` on the state and build a `Response` by hand, with `ChangeMonth` first when the state reports a new month and then `ChangeDay`. That is the order in which a header button reports a month step, and `Apply` already knows how to deliver it.

Take a selected date of 30 January 2026 at noon, stored as 46052.5. Today the Down key falls through to the default handling and the date stays 46052.5 with no callback. With the change the target is 46059.5, which is 6 February at noon. The shown month changes, so the calendar is redrawn, `onChangeMonth` runs and lets the owner set February's marks, and `onChangeDay` follows. Page Down from 31 January 2026 gives 28 February with the same two callbacks, while Right from 5 January gives 6 January and `onChangeDay` alone.

At the ends of the range the state ignores dates outside years 1 to 9999. I therefore compare the whole day before and after `SetDate` and return an empty response if it has not moved. Right on 31 December 9999 is then silent, and so is Home on the first of a month. The key still counts as handled in both cases.

A key can also arrive while the left button is held. The click raised on release carries the selected day, so moving the selection in the middle of a press would report a click on a day the user never pressed. While the control holds the capture I accept the navigation keys but do nothing with them. I test the capture and not `ButtonHeld()`, because the capture also covers the second press of a double click, and the state's own comments treat that case separately.

The mouse may be resting over the grid while the month changes under it, so the hover could stay on a day number that now sits in another cell. When a key really moved the date and the state believes the mouse is inside, I read the cursor position and pass it to `state_.Move`. That happens before the response is applied, so the owner's callbacks come last and see a consistent control.

There are visible consequences for owners. Pressing the calendar now takes the focus from whatever had it, and a focused calendar shows a dotted frame. `onChangeMonth` and `onChangeDay` can now come from a key as well as from the mouse. `SelectedDay()` keeps following the state's rule of staying -1 until a day has been picked with the mouse, so a handler that wants the date after a key should read `SelectedDate()`. I raise neither `onClickDay` nor `onDoubleClickDay`, since moving the selection is not a click.

Tests can send `WM_KEYDOWN` straight to the window. They should pin the Down step from 30 January into February with the callback order, Page Down from the 31st, Home and End including their silent repeats, and Right on the last supported day. One more should press a day, send an arrow before the release, and expect the click to carry the pressed day. An unrelated key should leave the date and callbacks alone, and `Picture()` should be the same before and after a focus change.

@@ -2,16 +2,21 @@
  * Wraps a calendar::CalendarState in a child window. Windows messages become calls on the state,
  * and each returned Response is applied by redrawing the off-screen DibCanvas and then raising the
  * owner's callbacks. Drawing happens only in Redraw, which paints the whole calendar into canvas_
- * and invalidates the window; WM_PAINT just copies that picture. The mouse is captured from press
- * to release, and leave tracking is re-armed on the first move after each WM_MOUSELEAVE.
+ * and invalidates the window; WM_PAINT copies that picture and, while the control has the keyboard
+ * focus, draws the focus frame over the copy. The mouse is captured from press to release, and
+ * leave tracking is re-armed on the first move after each WM_MOUSELEAVE. The arrow keys, Page Up,
+ * Page Down, Home and End move the selected date and raise the same change callbacks as the mouse.
  */
 #include "reminders/win/calendar_control.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "common/win/system_locale.h"
 #include "common/win/system_time.h"
 #include "reminders/calendar_drawing.h"
+#include "reminders/calendar_month.h"
 
 namespace tikolvo {
 namespace {
@@ -23,6 +28,50 @@
   look.face = GetSysColor(COLOR_BTNFACE);
   look.text = GetSysColor(COLOR_BTNTEXT);
   return look;
+}
+
+// The date `days` days away (negative: back), the time of day kept. The parts are joined again
+// because plain addition would change the time of a date before 1899-12-30.
+DateTime StepDays(DateTime date, int days) {
+  return CombineDateAndTime(DateOf(date) + days, TimeOf(date));
+}
+
+// Where a navigation key moves the selection from `date`; nullopt for any other key.
+std::optional<DateTime> KeyTarget(WPARAM key, DateTime date) {
+  switch (key) {
+    case VK_LEFT:
+      return StepDays(date, -1);
+    case VK_RIGHT:
+      return StepDays(date, 1);
+    case VK_UP:
+      return StepDays(date, -calendar::kColumns);
+    case VK_DOWN:
+      return StepDays(date, calendar::kColumns);
+    case VK_PRIOR:
+      return calendar::StepMonth(date, -1);
+    case VK_NEXT:
+      return calendar::StepMonth(date, 1);
+    case VK_HOME:
+      return calendar::WithDay(date, 1);
+    case VK_END:
+      return calendar::WithDay(date, 31);  // cut to the month's last day
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects `target` and reports it in the order a header button does: ChangeMonth when the shown
+// month changed, then ChangeDay. The response is empty when the day stays the same, as it does for
+// a target outside years 1..9999, which the state ignores.
+calendar::Response MoveSelection(calendar::CalendarState& state, DateTime target) {
+  calendar::Response response;
+  const DateTime before = state.SelectedDate();
+  const bool monthChanged = state.SetDate(target);
+  if (DateOf(state.SelectedDate()) == DateOf(before)) return response;
+  if (monthChanged) response.events.push_back({calendar::EventKind::ChangeMonth});
+  response.events.push_back({calendar::EventKind::ChangeDay});
+  response.redraw = true;
+  return response;
 }
 
 }  // namespace
@@ -36,8 +85,8 @@
   // The state gets the real size before the window exists, so the first layout already fits the
   // area.
   state_.SetSize(area.right - area.left, area.bottom - area.top);
-  if (!CreateWindowFor(0, kClassName, L"", WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, parent)) {
+  if (!CreateWindowFor(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, area.left, area.top,
+                       area.right - area.left, area.bottom - area.top, parent)) {
     return false;
   }
   Redraw();
@@ -94,6 +143,13 @@
 void CalendarControl::Paint() {
   PaintDc paint(hwnd());
   canvas_.CopyTo(paint.get(), 0, 0);
+  if (GetFocus() != hwnd()) return;
+  // The frame goes on the window only, so canvas_ never depends on the focus. It lies in the margin
+  // around the inner grid, one pixel outside it.
+  const CanvasRect grid = state_.GetLayout().InnerGrid();
+  RECT frame{grid.left, grid.top, grid.right, grid.bottom};
+  InflateRect(&frame, 1, 1);
+  DrawFocusRect(paint.get(), &frame);
 }
 
 bool CalendarControl::Inside(int x, int y) const {
@@ -139,7 +195,31 @@
       state_.SetSize(LOWORD(lParam), HIWORD(lParam));
       Redraw();
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog would use the arrows to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only the focus frame changes, and Paint draws that.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (const std::optional<DateTime> target = KeyTarget(wParam, state_.SelectedDate())) {
+        // The release of a press clicks the selected day, so the day stays put until then.
+        if (GetCapture() == hwnd()) return 0;
+        const calendar::Response response = MoveSelection(state_, *target);
+        // Another day may now lie under a resting mouse.
+        POINT mouse;
+        if (response.redraw && state_.MouseInside() && GetCursorPos(&mouse) && ScreenToClient(hwnd(), &mouse)) {
+          Apply(state_.Move(mouse.x, mouse.y));
+        }
+        Apply(response);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
+      // Before the capture, as the window losing the focus runs its own handlers.
+      SetFocus(hwnd());
       SetCapture(hwnd());
       Apply(state_.Press(x, y));
       return 0;
